When a receive port is bound to an IPv6 address that also accepts IPv4 traffic, such as `::` on a dual-stack host, `comm_udp_recvfrom_ret_ip` reports 0 as the sender of a datagram that came from an IPv4 peer. The caller then cannot tell who sent it. The peer's IPv4 address should be reported in host order, as on an IPv4 socket. Senders with a genuine IPv6 address should still give 0.

`comm_udp_recvfrom_ret_ip` stores 0 in `*sender_out` and replaces it only when `recvfrom` succeeded and `from.ss_family` is `AF_INET`. That test describes the socket's family rather than the peer's. An IPv6 socket that is not restricted to IPv6 can also take IPv4 datagrams, and the system then fills in a `sockaddr_in6` whose address has the mapped form `::ffff:a.b.c.d`. The family is `AF_INET6`, so the branch is skipped and the caller gets 0, although the peer has an IPv4 address and the system has delivered it. The header promises the sender's IPv4 address in host order, so this is a gap in the result and not a documented limit.

Take a port bound to `::` and a datagram sent from 127.0.0.1. `from` holds `::ffff:127.0.0.1`, and today `*sender_out` is 0. With the mapped form recognised, the last four bytes are 127, 0, 0, 1, and `ntohl` turns them into 0x7F000001, the same value that an `AF_INET` socket yields for this peer. If the datagram comes from `::1` instead, the address is not mapped, so the result is 0 both before and after.

I could make IPv6 receive sockets refuse IPv4 traffic with `IPV6_V6ONLY`, which would also remove the ambiguity. However, a host that binds `::` to serve both families would then stop receiving datagrams that reach it now. Decoding the address at the point where it is reported costs nothing on the socket side. `IN6_IS_ADDR_V4MAPPED` from the standard headers does the recognition, so I do not need to compare the prefix bytes myself. I copy the four bytes into an `in_addr` with `memcpy`, because they are already in network order and this avoids reading a byte array through an integer pointer.

The family decision moves into a small helper, `sender_ipv4`, which returns 0 for whatever has no IPv4 address. The receive function keeps the check on `r`, so a timeout or another failure still stores 0. An empty datagram gives `r` equal to 0, which counts as received, and its sender is still reported. The return value and `*length_out` do not depend on any of this. The one difference a caller can notice is a real address where a mapped sender used to give 0. Code that read 0 as "arrived on an IPv6 socket" would see that, but such a reading contradicts the header.

A test should bind a receive port to `::`, send to it through a send port for 127.0.0.1, and expect 0x7F000001 as the sender. It probably has to be skipped on a host without IPv6 or with dual-stack binding turned off. Next to it, a datagram over `::1` should still give 0, and a plain IPv4 exchange should report the same address as before.

@@ -60,6 +60,22 @@
   return false;
 }
 
+// The sender's IPv4 address in host order, or 0 when it has none. An IPv6 socket that also takes
+// IPv4 datagrams gets their senders in the mapped form ::ffff:a.b.c.d, so the family alone does
+// not tell whether there is an IPv4 address.
+udint4 sender_ipv4(const sockaddr_storage &from) {
+  if (from.ss_family == AF_INET)
+    return ntohl(reinterpret_cast<const sockaddr_in *>(&from)->sin_addr.s_addr);
+  if (from.ss_family != AF_INET6) return 0;
+  const in6_addr &a6 = reinterpret_cast<const sockaddr_in6 *>(&from)->sin6_addr;
+  if (!IN6_IS_ADDR_V4MAPPED(&a6)) return 0;
+  // The IPv4 address is the last 4 of the 16 bytes, already in network order.
+  in_addr a4{};
+  static_assert(sizeof a4 == 4, "an IPv4 address is 4 bytes");
+  memcpy(&a4, a6.s6_addr + 12, sizeof a4);
+  return ntohl(a4.s_addr);
+}
+
 void close_fd(udp_port *port) {
   if (port->sd >= 0) {
     shutdown(static_cast<int>(port->sd), SHUT_RDWR);
@@ -225,11 +241,9 @@
   ssize_t r = recvfrom(static_cast<int>(port->sd), buffer, size, 0,
                        reinterpret_cast<sockaddr *>(&from), &fl);
   if (length_out != nullptr) *length_out = r;
-  if (sender_out != nullptr) {
-    *sender_out = 0;
-    if (r >= 0 && from.ss_family == AF_INET)
-      *sender_out = ntohl(reinterpret_cast<sockaddr_in *>(&from)->sin_addr.s_addr);
-  }
+  // Stays 0 when nothing came and for a sender with a genuine IPv6 address, which does not fit
+  // the 4 bytes.
+  if (sender_out != nullptr) *sender_out = r >= 0 ? sender_ipv4(from) : 0;
   return r;
 }
 
